The tests for what the conversation screen does with its info screen's result repeat themselves. The two stand-in hooks spell out the same steps: log the arguments, copy the scripted result, return it. The peer tests write out the full result each time they need an action word, and the jump to a found message is scripted and checked separately for a peer and for a group. One test also runs from jumping and clearing on into blocking. Please remove that repetition and give blocking its own test, keeping the existing checks, so that a new result is easy to cover.

The fixture replaces `singleChatInfo` and `groupInfo` with lambdas that are coroutines themselves. Each one builds a line from its arguments, pushes it to `opened`, copies `singleResult` or `groupResult` into a local `r`, and ends with `co_return r`. The two differ in their arguments and result type, but the steps are the same. The only explanation of why the copy exists sits in the peer lambda, so someone tidying the group lambda could drop its copy without knowing what it protects.

That copy matters. The comment says that g++ 12 moves a member named in `co_return` out of the object. If that happened to a scripted result, the next click would probably get a different result from the first one, and these tests rely on a result staying in force: the second "block" click sets no new result. I want this rule written down once, in the one place that returns a scripted result.

So both stand-ins go through a member function template, `endWith`, which takes the arguments as a `QStringList` and the scripted optional by const reference. It joins the list with "|", pushes the line, copies the result and returns the copy. The result type is deduced from the optional passed in, so `SingleChatInfoResult` and `chatcore::Message` both work without an overload. The hooks become ordinary lambdas that forward to it, and they no longer need a spelled-out return type.

The logged text has to stay exactly the same, because the tests compare it literally. For peer u2 titled Bob, not blocked, with conversation ID si_u1_u2, the present concatenation gives "u2|Bob|free|si_u1_u2". Joining the four fields u2, Bob, free and si_u1_u2 gives the same string. Without a conversation ID, `value_or("-")` still puts "-" in the last place. For a group with ID g1, title Team and conversation sg_g1, both forms give "g1|Team|sg_g1".

With coroutines I have to check lifetimes. `endWith` takes its list by value, so the coroutine owns the strings and does not refer to the lambda's parameters. The reference to the scripted result points at a fixture member, which outlives the call. The body contains no `co_await`, so the result is copied in the same run of the body that logs the line, as it is today. I could drop the local copy now that the parameter is a const reference, but I keep it: it costs one line, and the comment records a compiler problem that is easy to run into again.

Saving and restoring the hooks is also done per hook, through `singleBefore` and `groupBefore`, each declared with a `decltype`, filled in `SetUp` and put back in `TearDown`. `Screens` is a plain struct of `std::function` members, so one copy of the whole struct does the same job. Another replaced hook would then need no field of its own. The restore covers more than the two hooks replaced here, but since it puts back what was there when the test began, that is harmless. It still happens before `ChatPageTest::TearDown()`, as it does now.

In the test bodies, the repeated pattern is assigning `SingleChatInfoResult{std::nullopt, ...}` and then calling `more()`. It occurs for "cleared", "block" and "report". The `std::nullopt` says nothing about the case; the word does. A helper, `moreEndingIn`, takes the word, scripts the result and clicks. With "report", for example, `singleResult` ends up holding no message and the action "report", and then the button is clicked, which is what the two present statements do.

I leave the second "block" click as a plain `more()`. Its point is that nothing is scripted again: the same result is delivered twice, and the second delivery lifts the block. Using the helper there would set the same value once more and hide that. The existing comment explains the toggle, and it stays true as written.

The jump appears twice, once with a peer and once with a group. Both cases script `hit()`, click, and expect `highlightId()` to be "hit". They differ in the slot that holds the message: the peer result pairs it with an empty action word, while the group result is the message itself. `moreJumpsToHit` picks the slot from `page->groupID`, the same field that `more()` uses to choose the button. It also carries the comment about the empty word, which belongs with the construction of that result.

I considered one helper that accepts either result type through overloads. A braced peer result passed to such an overload set could become ambiguous if `Message` can also be initialised from braces, and the call site would still have to spell out the pair. Choosing by the kind of page keeps the calls free of arguments. The jump check moves into the helper, and the group case also gets the "jumped to the hit" text on failure. In the group test the check now runs just before the expectation of `loads + 2`. Both are `EXPECT` checks, so their order does not change what is verified.

The peer test goes from a jump, through clearing, to a block and its removal. The block part does not need the messages or the highlight; it needs the two blacklist answers and an open page. I move it into its own test, which scripts `addBlacklist` and `removeBlacklist`, opens the peer and goes on with the same expectations. The starting state fits, because the chat fixture answers `getBlacklist` with an empty list, so u2 starts unblocked.

On that new page, the first "block" must lead to one `addBlacklist` call and `blocked()` being true. Today those checks run on a page that has already jumped and been cleared; afterwards they run on a freshly opened one. The jump and the clearing stay together in their present order, so the check that clearing empties the messages still runs after a jump.

`hit()` gets a small simplification as well: it stores the message in a local only to return it, so it can return the call to `text` directly. The file's opening comment needs mending too. It calls the hook replacements coroutines, which stops being true of the lambdas, and it says that a test clicks through `more()`, while some tests now go through a helper that scripts and clicks. The sentence about a result staying in force remains correct.

No further tests are needed for the helpers, since the existing expectations already pin down what could go wrong. The literal log lines catch a wrong separator or field order, the repeated block catches a scripted result that is lost after one use, and the two jump cases catch a message put in the wrong slot. The one thing worth keeping in mind is that an assertion that fails inside a helper does not end the test body, which the comment on `more()` already says.

@@ -1,10 +1,10 @@
 /*
  * Checks what the conversation screen does with the result its info screen returns, for a peer and
- * for a group. The fixture swaps the two info-screen hooks for coroutines that log their arguments
+ * for a group. The fixture swaps the two info-screen hooks for stand-ins that log their arguments
  * in opened and return what singleResult or groupResult holds at that moment. A test scripts a
- * result, clicks the info button through more(), then looks at the messages, the highlight, the
- * blacklist calls or the report request. A scripted result stays in force until the test sets
- * another, so a repeated click delivers it again.
+ * result and clicks the info button, through more() or a helper that does both, then looks at the
+ * messages, the highlight, the blacklist calls or the report request. A scripted result stays in
+ * force until the test sets another, so a repeated click delivers it again.
  */
 #include "tests/app/chat/chat_fixture.h"
 
@@ -27,32 +27,22 @@
         ChatPageTest::SetUp();
         // The hooks live outside the fixture while their replacements capture this, so the
         // originals are kept here and put back in TearDown.
-        singleBefore = sarn::screens().singleChatInfo;
-        groupBefore = sarn::screens().groupInfo;
+        screensBefore = sarn::screens();
         sarn::screens().singleChatInfo = [this](QWidget *, const QString &userID,
                                                 const QString &title, bool blocked,
-                                                const std::optional<QString> &cid)
-            -> kit::Task<std::optional<sarn::SingleChatInfoResult>> {
+                                                const std::optional<QString> &cid) {
             // An unblocked peer is logged as "u2|Bob|free|si_u1_u2"; a "-" in the last place would
             // mean that no conversation ID was passed.
-            opened.push_back(userID + "|" + title + "|" + (blocked ? "blocked" : "free") + "|" +
-                             cid.value_or("-"));
-            // A copy: g++ 12 moves a member named in co_return out of the object.
-            std::optional<sarn::SingleChatInfoResult> r = singleResult;
-            co_return r;
+            return endWith({userID, title, blocked ? "blocked" : "free", cid.value_or("-")},
+                           singleResult);
         };
-        sarn::screens().groupInfo =
-            [this](
-                QWidget *, const QString &groupID, const QString &title,
-                const std::optional<QString> &cid) -> kit::Task<std::optional<chatcore::Message>> {
-            opened.push_back(groupID + "|" + title + "|" + cid.value_or("-"));
-            std::optional<chatcore::Message> r = groupResult;
-            co_return r;
+        sarn::screens().groupInfo = [this](QWidget *, const QString &groupID, const QString &title,
+                                           const std::optional<QString> &cid) {
+            return endWith({groupID, title, cid.value_or("-")}, groupResult);
         };
     }
     void TearDown() override {
-        sarn::screens().singleChatInfo = singleBefore;
-        sarn::screens().groupInfo = groupBefore;
+        sarn::screens() = screensBefore;
         ChatPageTest::TearDown();
     }
     // A failed assertion in here returns from this helper alone, so the test body carries on after
@@ -64,16 +54,41 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    // Has the peer's info screen end with an action word and no message, and clicks through it.
+    void moreEndingIn(const QString &action) {
+        singleResult = sarn::SingleChatInfoResult{std::nullopt, action};
+        more();
+    }
+    // Has the info screen of the open page, a peer's or a group's, end with hit(), clicks through
+    // it and expects the jump.
+    void moreJumpsToHit() {
+        // A peer's result pairs an optional message to jump to with a word for an action; here the
+        // word is empty and the message alone counts.
+        if (page->groupID)
+            groupResult = hit();
+        else
+            singleResult = sarn::SingleChatInfoResult{hit(), QString()};
+        more();
+        EXPECT_EQ(page->highlightId(), std::optional<std::string>("hit")) << "jumped to the hit";
+    }
+    // What both stand-ins do: log the arguments as one line and end with the scripted result.
+    template <typename Result>
+    kit::Task<std::optional<Result>> endWith(QStringList arguments,
+                                             const std::optional<Result> &scripted) {
+        opened.push_back(arguments.join("|"));
+        // A copy: g++ 12 moves a member named in co_return out of the object, and the scripted
+        // result has to last for the next click.
+        std::optional<Result> r = scripted;
+        co_return r;
+    }
     static chatcore::Message hit() {
-        chatcore::Message m = text("hit", "u2", "found");
-        return m;
+        return text("hit", "u2", "found");
     }
 
     std::vector<QString> opened;
     std::optional<sarn::SingleChatInfoResult> singleResult;
     std::optional<chatcore::Message> groupResult;
-    decltype(sarn::screens().singleChatInfo) singleBefore;
-    decltype(sarn::screens().groupInfo) groupBefore;
+    sarn::Screens screensBefore;
 };
 
 TEST_F(ChatInfoLinkTest, OneToOneResultsReachTheConversation) {
@@ -87,20 +102,17 @@
     EXPECT_EQ(opened[0], "u2|Bob|free|si_u1_u2");
     EXPECT_EQ(held().size(), 2u) << "no result changes nothing";
 
-    // The result pairs an optional message to jump to with a word for an action; here the word is
-    // empty and the message alone counts.
-    singleResult = sarn::SingleChatInfoResult{hit(), QString()};
-    more();
-    EXPECT_EQ(page->highlightId(), std::optional<std::string>("hit")) << "jumped to the hit";
+    moreJumpsToHit();
 
-    singleResult = sarn::SingleChatInfoResult{std::nullopt, "cleared"};
-    more();
+    moreEndingIn("cleared");
     EXPECT_TRUE(page->messages().empty());
+}
 
+TEST_F(ChatInfoLinkTest, ABlockFromTheInfoScreenTogglesTheBlacklist) {
     answer("addBlacklist", FakeImCore::sync, 0, "null");
     answer("removeBlacklist", FakeImCore::sync, 0, "null");
-    singleResult = sarn::SingleChatInfoResult{std::nullopt, "block"};
-    more();
+    openPeer();
+    moreEndingIn("block");
     EXPECT_EQ(count("addBlacklist"), 1);
     EXPECT_TRUE(page->blocked());
     // The scripted "block" is still set, so the same result acts as a toggle: the click before
@@ -114,8 +126,7 @@
 TEST_F(ChatInfoLinkTest, AReportFromTheInfoScreenAsksForTheReasonHere) {
     side.on("POST", "/v1/report", testing_support::ScriptedReply::json(200, {{"ok", true}}));
     openPeer();
-    singleResult = sarn::SingleChatInfoResult{std::nullopt, "report"};
-    more();
+    moreEndingIn("report");
     QWidget *dialog = nullptr;
     // The lookup repeats while the event loop runs, for up to 3000 ms, and the assignment inside
     // the condition leaves the found widget in dialog.
@@ -146,10 +157,8 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "g1|Team|sg_g1");
     EXPECT_EQ(count("getGroupsInfo"), loads + 1) << "the member count is reloaded on return";
-    groupResult = hit();
-    more();
+    moreJumpsToHit();
     EXPECT_EQ(count("getGroupsInfo"), loads + 2);
-    EXPECT_EQ(page->highlightId(), std::optional<std::string>("hit"));
 }
 
 } // namespace
